When a design is moved to another folder or machine together with its texture picture, opening it only reports that the texture is missing, even if the picture now lies in or below the design's own folder. The design opens bare, and saving it then loses the texture altogether. Opening should use the picture it finds there, tell the user which file replaces the missing one, and treat the design as having unsaved changes so the new location can be kept. If no such file is found, the current message should stay as it is.

OpenDesignAt reads the design file and then asks CanOpenTextureFile about exactly one path, the one in design.texturePath. If that path cannot be opened, no picture is loaded, the design is assigned without one, and the user gets the message ending "is missing; the design is open without it." Nothing looks anywhere else, although the code knows where the design file itself lies.

The consequence is worse than a bare surface. DesignDocument::Assign is documented to drop the texture path too when it is given no picture. The open design therefore no longer knows which texture it had, and the next save writes a file without it. A user who copied a folder, opened the design, clicked the message away and saved has lost the reference.

The most likely place for a moved picture is near the moved design, so I search below the design's folder and nowhere else. Scanning the whole folder tree for a matching name would be slow on a large folder and could pick an unrelated file. Asking the user with a file dialog is another option, but it puts a second modal question into every open with a missing texture, including the open that MainApp queues at startup.

Instead I try the end of the stored path below the design's folder, starting with the longest end. Each round drops the leading component, so the last attempt is the bare file name beside the design. Longest first means that the match sharing the most folder names with the stored path wins. If both pics/wood.png and wood.png exist below the folder, the one under pics is the better guess for a texture that used to be in a folder called pics.

Take a design at /work/vase/vase.velmora that names /old/pics/wood.png, with the picture now at /work/vase/wood.png. Today the user reads "vase.velmora: the texture /old/pics/wood.png is missing; the design is open without it." With the search, /work/vase/old/pics/wood.png and /work/vase/pics/wood.png are tried and rejected, and /work/vase/wood.png is accepted. The design opens textured, and the message says that /old/pics/wood.png is missing and /work/vase/wood.png is used instead.

If /work/vase holds no wood.png at any of those three places, the search returns an empty string and design.texturePath stays as the file gave it. The existing check then fails as before, and the same "is missing" text appears with the same path. A design whose texture opens at its stored path never reaches the search.

A candidate has to be a regular file as well as pass CanOpenTextureFile. That function's contract only requires that the path exists and, for a regular file, that it opens for reading, so a directory with the right name would probably pass. Without the extra test, a folder called wood.png could stop the search early and produce a confusing read failure. I use the std::error_code overload of is_regular_file so that a folder that cannot be examined counts as no match instead of throwing.

The search runs before hasTexture and textureOpens are computed and simply replaces design.texturePath. The rest of the function can then treat the found file like any other texture: it is loaded once, by the same code. For that, design has to become a copy instead of a const reference, and I keep the stored path in namedTexture for the message and for the comparison afterwards. If the file found turns out to be damaged, TextureMessages::ShowFailure reports the reader's reason for that file, which tells the user more than calling the old path missing.

The design's folder has to be absolute, because a texture path in a Design is absolute once read and localPath may be relative. SetFile already turns a local path into an absolute, normalised one, and keeps the path as given if that fails. I move that conversion into AbsoluteLocalPath and call it from both places, so the search and the recorded file path cannot disagree about where the design is. The value stored in m_filePath stays the same.

Once a moved texture is in use, the open design differs from its file, which still names the old location. If the undo stack were left clean, the user could close the program without being asked, and the file would keep the stale path. I therefore call resetClean on the stack after SetFile. The clean state is what IsModified reads, and its cleanChanged signal is already forwarded as FileChanged. Doing this after SetFile means that listeners hear of the modified state with the new file name in place. I do this only when a picture was actually read, since a damaged file leaves the design in the same state as a missing texture does today.

This creates a state that did not exist before: a stack with no steps that is nevertheless not clean. UndoRecorder::Replace is described as starting the history anew and probably calls QUndoStack::clear, which, as far as I know, returns early when there are no commands. A new design made after discarding such a design could then still appear modified. OnNew therefore calls setClean after emptying the file name and path, and OpenDesignAt calls setClean whenever no texture was moved. On a stack that is already clean the call does nothing.

Two messages can now appear for one design. If the found picture is larger than the view can show, the user first reads which file is used and then that it is shown smaller. I think both are worth telling, and the order makes sense because the second message names the file introduced by the first. TellIfShrunk stays as it is and receives the path that was actually read.

The comments need attention too. The constructor says that only saving, undo or redo move the design to or from its saved state, which is no longer complete, and the comment on texture messages in OpenDesignAt should mention the new case. The description at the top of the file gains a sentence on the search. Paths are still handled as bytes throughout and decoded only for display, so a file name that is not UTF-8 can be found and used.

Tests can install a handler with SetMessageBoxHandler and check the recorded texts. They should cover a picture beside the design, a picture in a subfolder that matches the end of the stored path, and both at once with the longer match winning. They should also check that IsModified is true after such an open and false after a save, and that it is false after OnNew with the changes discarded. A directory with the texture's name should still give the plain missing message and leave the design unmodified.

@@ -5,7 +5,9 @@
  * and command code is called. SetFile records the absolute path after each successful open or
  * save. Actions that drop the current design first pass MaybeSaveChanges, which asks through
  * m_askToSave and may save. Saving marks the undo stack clean, and each change of its clean state
- * is passed on as FileChanged.
+ * is passed on as FileChanged. Opening a design whose texture cannot be opened looks for the
+ * texture below the design's own folder; a design opened with a picture found there counts as
+ * modified.
  */
 #include "app/DesignFiles.h"
 
@@ -58,6 +60,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
+std::string AbsoluteLocalPath(const std::string& localPath)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(localPath, failed);
+    // If no absolute path can be made, the path is kept as given. Otherwise it is normalised, so
+    // "a/../ring.velmora" becomes ring.velmora in the current folder.
+    return failed ? localPath : absolute.lexically_normal().string();
+}
+
+// Where the texture that cannot be opened at `texturePath` lies below the folder of the design
+// file at `designPath`; empty when it is not found there.
+std::string FindMovedTexture(const std::string& texturePath, const std::string& designPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(AbsoluteLocalPath(designPath)).parent_path();
+    // The ends of the path are tried below the folder, the longest first: "/old/pics/wood.png" is
+    // looked for as old/pics/wood.png, then pics/wood.png, then wood.png. So the file that shares
+    // the most folder names with the path is taken.
+    std::filesystem::path tail = std::filesystem::path(texturePath).lexically_normal().relative_path();
+    while (!tail.empty()) {
+        const std::filesystem::path candidate = folder / tail;
+        // A directory of that name is no texture, so only a regular file counts.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed) &&
+            CanOpenTextureFile(candidate.string().c_str()))
+            return candidate.string();
+        std::filesystem::path shorter;
+        for (auto part = ++tail.begin(); part != tail.end(); ++part)
+            shorter /= *part;
+        tail = shorter;
+    }
+    return std::string();
+}
+
 // Tells that the picture at `path`, of `size`, is shown at `shown`, if smaller.
 void TellIfShrunk(const std::string& path, const RgbImage& picture, PictureSize shown)
 {
@@ -89,7 +124,8 @@
     // By default the question is asked in a message box over m_window; MaybeSaveChanges calls it
     // only for a modified design.
     m_askToSave = [this](const QString& name) { return AskInABox(m_window, name); };
-    // Lets listeners learn when saving, undo or redo moves the design to or from its saved state.
+    // Lets listeners learn when saving, undo, redo or opening with a moved texture takes the design
+    // to or from its saved state.
     connect(&m_recorder.Stack(), &QUndoStack::cleanChanged, this, &DesignFiles::FileChanged);
 }
 
@@ -101,6 +137,9 @@
     m_recorder.Replace([this] { m_design.Clear(); });
     m_fileName.clear();
     m_filePath.clear();
+    // A design opened with a moved texture is modified without any undo step, and clearing a stack
+    // that holds no steps may leave it so.
+    m_recorder.Stack().setClean();
     emit FileChanged();
 }
 
@@ -163,11 +202,19 @@
         ShowModellerMessage(read.Error());
         return false;
     }
-    const Design& design = *read;
+    Design design = *read;
+    const std::string namedTexture = design.texturePath;
+    // A texture that cannot be opened where the file says may have moved along with the design. One
+    // found below the design's folder takes its place.
+    if (!namedTexture.empty() && !CanOpenTextureFile(namedTexture.c_str())) {
+        const std::string found = FindMovedTexture(namedTexture, localPath);
+        if (!found.empty())
+            design.texturePath = found;
+    }
     const bool hasTexture = !design.texturePath.empty();
-    // The texture is read only when it can be opened. A missing texture, one that opens but fails
-    // to read, and one shown smaller than it is each get their own message after the design is in
-    // place. In each case the design still opens.
+    // The texture is read only when it can be opened. A missing texture, one found below the
+    // design's folder, one that opens but fails to read, and one shown smaller than it is each get
+    // their own message after the design is in place. In each case the design still opens.
     const bool textureOpens = hasTexture && CanOpenTextureFile(design.texturePath.c_str());
     std::optional<Result<RgbImage>> texture;
     std::shared_ptr<const RgbImage> picture;
@@ -185,16 +232,28 @@
         return false;
     }
     SetFile(localPath);
+    // The file still names the old place of a moved texture, so the design differs from its file
+    // until it is saved. Any other design starts out unmodified.
+    const bool textureMoved = picture && design.texturePath != namedTexture;
+    if (textureMoved)
+        m_recorder.Stack().resetClean();
+    else
+        m_recorder.Stack().setClean();
     const QString name = QFileInfo(m_fileName).fileName();
     const QString texturePath = QFile::decodeName(design.texturePath.c_str());
-    if (hasTexture && !textureOpens)
+    if (hasTexture && !textureOpens) {
         ShowModellerMessage(tr("%1: the texture %2 is missing; the design is open without it.")
                                 .arg(name, texturePath)
                                 .toStdString());
-    else if (texture && !*texture)
+    } else if (texture && !*texture) {
         TextureMessages::ShowFailure(texture->Error(), design.texturePath);
-    else if (picture)
+    } else if (picture) {
+        if (textureMoved)
+            ShowModellerMessage(tr("%1: the texture %2 is missing; %3 is used instead.")
+                                    .arg(name, QFile::decodeName(namedTexture.c_str()), texturePath)
+                                    .toStdString());
         TellIfShrunk(design.texturePath, *picture, m_surface.TextureShown());
+    }
     return true;
 }
 
@@ -231,11 +290,7 @@
 
 void DesignFiles::SetFile(const std::string& localPath)
 {
-    std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(localPath, failed);
-    // If no absolute path can be made, the path is kept as given. Otherwise it is normalised, so
-    // "a/../ring.velmora" becomes ring.velmora in the current folder.
-    m_filePath = failed ? localPath : absolute.lexically_normal().string();
+    m_filePath = AbsoluteLocalPath(localPath);
     // Shown with U+FFFD for bytes that are not UTF-8, and, being text, kept
     // in the recent files only when it names the same file again.
     m_fileName = QFile::decodeName(m_filePath.c_str());
